Accelerations and drone velocity components that are too large for their signed 16-bit GPMF fields come out with the opposite sign, so a hard bump reads as a strong pull the other way. Such values should be written as the nearest value the field can hold, with in-range output unchanged.

AccelStream multiplies each axis by scale, rounds it and casts the result straight to std::uint16_t. The drone's GLPI records do the same with the cosine and sine components of the speed at scale 100. The cast keeps only the low 16 bits. That is right for negative values that fit in an int16, but it wraps anything outside that range. The recipe's own comment gives ±32767 / scale as the ACCL range, yet nothing here enforces it.

With accelScale at its default of 418, an axis of 80 m/s² scales to 33440. Today its bits read back as -32096, or about -76.8 m/s². With saturation the field holds 32767, about 78.4 m/s², which is slightly low but has the right sign. Likewise, 400 m/s at heading 0 gives 40000 for the cosine component and reads back as -255.36 m/s today, whereas it should stop at 327.67 m/s.

I want one small helper for both streams, because the limit belongs to the field type and not to either sensor. Limiting inside Scaled would be wrong, since latitudes and longitudes at 1e7 need the full 32 bits. Lowering the scale to fit the largest sample would change SCAL and every ordinary sample with it. The limit has to apply before std::lround, so that a huge double never reaches a conversion whose result is unspecified. std::fmin and std::fmax from cmath are enough for this. They also turn a NaN into the upper limit, where the result of std::lround is unspecified today.

The heading must stay outside this limit: 350 degrees at scale 100 is 35000, which fits the unsigned cast but exceeds 32767. The lower bound should be -32768, so that every value an int16 can hold keeps its present bytes. A test should pin 80 and -80 m/s² at scale 418 to 32767 and -32768, an ordinary sample to its current bytes, and a 350-degree heading to 35000.

@@ -74,6 +74,14 @@
 std::int32_t Scaled(double v, double scale) {
   // Rounds to the nearest integer, e.g. latitude 22.5 at scale 1e7 becomes 225000000.
   return static_cast<std::int32_t>(std::lround(v * scale));
+}
+
+// The bits of a signed 16-bit field. A value beyond the field's range stops at its limit, since
+// wrapping round would turn its sign: 80 m/s² at scale 418 becomes 32767, not -32096.
+std::uint16_t Int16Bits(double v, double scale) {
+  // Limited before rounding, so that lround never gets a value it cannot return.
+  const double limited = std::fmax(-32768.0, std::fmin(32767.0, v * scale));
+  return static_cast<std::uint16_t>(std::lround(limited));
 }
 
 // A fix with a missing position, altitude or speed writes 0 for that value.
@@ -161,10 +169,12 @@
     for (std::int32_t x : {Scaled(Lat(f), 1e7), Scaled(Lon(f), 1e7), Scaled(Alt(f), 1000),
                            Scaled(Alt(f) - 20, 1000)})
       PutBe(data, static_cast<std::uint32_t>(x), 4);
-    // The negative int16 values reach the uint16 cast as their two's-complement bits.
-    for (std::int32_t x :
-         {Scaled(v * std::cos(h), 100), Scaled(v * std::sin(h), 100), 0, Scaled(heading, 100)})
-      PutBe(data, static_cast<std::uint16_t>(x), 2);
+    // The two speed components are signed and stop at the int16 limits; the heading is unsigned
+    // and goes up to 36000.
+    for (std::uint16_t x :
+         {Int16Bits(v * std::cos(h), 100), Int16Bits(v * std::sin(h), 100), std::uint16_t{0},
+          static_cast<std::uint16_t>(Scaled(heading, 100))})
+      PutBe(data, x, 2);
   }
   // Each GLPI structure is 28 bytes: one uint32 time, four int32 values and four 16-bit values.
   Append(gps, Klv("GLPI", '?', 28, static_cast<std::uint16_t>(count), data));
@@ -202,7 +212,7 @@
   Bytes data;
   // Each axis is rounded after scaling and stored as 16 bits, so one ACCL structure is 6 bytes.
   for (std::size_t i = first; i < first + count; ++i)
-    for (double v : accel[i]) PutBe(data, static_cast<std::uint16_t>(std::lround(v * scale)), 2);
+    for (double v : accel[i]) PutBe(data, Int16Bits(v, scale), 2);
   Append(s, Klv("ACCL", 's', 6, static_cast<std::uint16_t>(count), data));
   return s;
 }
